The HTML editor benchmarks wait without any limit, so a page that never finishes loading, a script that never answers, or a Save that leaves the window open hangs the whole program. Other failures are worse, because they give a plausible number: a test page that was not written, or a window that closed without saving, is still timed. Each wait should end after a generous limit. A benchmark that cannot do the work it is named for should stop there and report an error saying which step failed. Successful runs should measure what they measure today.

Four waits in these benchmarks share one shape: a `while` loop that calls `processEvents` until something becomes true. `open()` waits for `isIdle()` and then for a script answer, the save benchmark waits for the window to hide, and the Replace all benchmark waits for a count. None of them has a way out. If the awaited event never comes, the loop spins forever and the run shows neither a result nor a reason.

The second weakness is quieter. `write()` discards the `bool` that `WriteTextFile` returns, and the save benchmark discards it too. If the test page is not written, the editor still opens, and according to its state header it reads a missing or unreadable page as empty text. The open benchmark could then report a very fast time for a page that has no content.

The save benchmark has a sharper case. It takes a hidden window as proof of a save and writes `DialogParam` into the page file. The editor's contract is that `DialogParam` holds the edited page only after Save, and every other way out leaves the page's path there. Suppose the window closes without saving. Under the present lines, the file's two megabytes are replaced by a path a few dozen characters long, the iteration gets a time, and the next iteration opens that tiny file as its page.

I want one waiting routine rather than a deadline written out in four loops. `waitUntil` takes a condition, keeps the same `processEvents` call with the same 5 ms argument, and returns false once `kWaitLimitMs` has passed. It tests the condition before it tests the clock, so a result that arrives during the last round of events still counts as success.

The limit is 60 seconds for each wait, not for a whole benchmark. These steps are reported in milliseconds, so a minute should leave ample room for a slow machine while still ending a dead run. The added cost on the measured path is one elapsed-time check per round of event processing, which is negligible beside loading or serialising a large page.

Giving up on a wait creates a lifetime problem that the present code avoids only because it never gives up. The script callbacks write to locals captured by reference, and the comment in `open()` says the wait must not return before the callback has run. With a limit, the wait can return first, and the callback may still fire later, probably even while the page is being destroyed. It would then write to a variable that no longer exists.

For that reason the script calls go through `scriptResult`, which keeps the answer in a `shared_ptr` captured by value. The callback owns its share of the storage, so a late answer lands in valid memory and is simply dropped. The function returns an empty optional when no answer came in time. That also removes the need for the `-1` marker in the Replace all benchmark, where a count of 0 and a missing answer are now distinct by type.

`open()` currently evaluates `document.body !== null` but ignores the value and only notes that something answered. Since the expression exists to prove that the page is ready, I also require the answer to be true. A loaded page gives true, so a working run passes as before, while an answer of false no longer counts as ready to edit.

Failures could be reported by each benchmark after a null return, but then three functions would repeat the same texts and could not tell a load that never settled from a page that did not answer. Passing `benchmark::State` into `write()` and `open()` lets the place that knows the cause name it through `SkipWithError`. The callers then only have to leave: `return` before the loop, `break` inside it.

The `break` matters. With a range-based `for` over the state, `SkipWithError` does not leave the loop by itself. Take a Replace all that answers 1999. Today the error is set, the loop body ends, and the remaining iterations still open their windows and run the replacement. With the new lines, the first wrong count ends the benchmark with the same text, "not every hit was replaced". An answer of 2000 passes the check in both cases.

A negative answer shows another difference. If the script returned -5, the present loop condition `replaced < 0` would stay true and the wait would never end, even though the script had answered. In the new form any answer ends the wait, -5 is compared with 2000, and the benchmark reports the mismatch. A script that never answers gets its own message instead.

In the save benchmark the order of steps has to keep the measurement intact. The clock still runs from just before the trigger until the page file is written, because `SetIterationTime` follows the write. Apart from the elapsed-time checks of the wait, the only extra work inside that span is asking `answer()` whether Save ran, which returns an optional holding a cheaply copied `QString`. When there is no answer, `WriteTextFile` is not called at all, so the path never replaces the page.

The limit does not interrupt everything. It is checked between rounds of event processing, so if a handler opened a modal dialog with a nested event loop, `waitUntil` would not regain control until that dialog closed. The save here follows a fresh read of the page, so the editor should have no reason to ask about a page changed on disk. I therefore leave the editor's dialog hooks as they are.

There is no separate test for a benchmark program, so the checks live in the benchmarks themselves. What they pin down is that the page was written, the editor became idle, the body exists, Save produced an answer that reached the disk, and the count is exactly 2000. To try the failure side by hand, lowering `kWaitLimitMs` to 0 should make `open()` report the idle wait and return null, with the window destroyed cleanly on the way out.

@@ -1,5 +1,7 @@
 // The HTML editor on a 2 MB chapter page: from opening to ready to edit, Save until the page file is written, and a
 // design-view Replace all over 2,000 hits. Each iteration times the window's own work (manual time).
+// A benchmark whose work fails, or is not done within kWaitLimitMs, stops with an error naming the step instead of
+// hanging or reporting a time.
 #include "benchmain.h"
 #include "core/storage/fileroutines.h"
 #include "core/messagesink.h"
@@ -12,7 +14,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// How long one wait may last: meant to be far above what any step here takes, even on a slow machine.
+constexpr qint64 kWaitLimitMs = 60 * 1000;
+
+// Runs the event loop until done() holds; false when kWaitLimitMs passes first.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Runs the script in the design view and waits for its result; nothing when none came in time.
+std::optional<QVariant> scriptResult(editor::frmHtmlEdit& e, const QString& script)
+{
+    // Shared with the callback, which may still run after the wait was given up and this function
+    // has returned.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    e.runScript(script, [result](const QVariant& v) { result->emplace(v); });
+    if (!waitUntil([&] { return result->has_value(); }))
+        return std::nullopt;
+    return *result;
+}
 
 // Members are destroyed in reverse order, so ctx goes before the sink it points to and before the
 // folder it was built on.
@@ -32,7 +66,8 @@
         page = dir.path() + QStringLiteral("/chm/000001/1.htm");
     }
     // A page of about `bytes` bytes in GBK, with `hits` occurrences of "目标" spread over it.
-    void write(int bytes, int hits)
+    // False, with the error set in state, when the file could not be written.
+    bool write(benchmark::State& state, int bytes, int hits)
     {
         QString body;
         const QString line = QStringLiteral("<p>这是一段用于测试编辑器的中文正文，第%1段。</p>\r\n");
@@ -58,11 +93,16 @@
         // here.
         while (placed++ < hits)
             marked += QStringLiteral("<p>目标</p>");
-        core::WriteTextFile(QStringLiteral("<html><head><meta charset=gb2312></head><body>") + marked +
-                                QStringLiteral("</body></html>"),
-                            page);
-    }
-    std::unique_ptr<editor::frmHtmlEdit> open(double* seconds = nullptr)
+        const bool written =
+            core::WriteTextFile(QStringLiteral("<html><head><meta charset=gb2312></head><body>") + marked +
+                                    QStringLiteral("</body></html>"),
+                                page);
+        if (!written)
+            state.SkipWithError("the test page could not be written");
+        return written;
+    }
+    // The window, ready to edit; null, with the error set in state, when it did not get that far.
+    std::unique_ptr<editor::frmHtmlEdit> open(benchmark::State& state, double* seconds = nullptr)
     {
         // Set afresh for every window, because the save benchmark reads this same field back as
         // the page's text.
@@ -71,15 +111,16 @@
         t.start();
         auto e = std::make_unique<editor::frmHtmlEdit>(*ctx);
         e->show();
-        while (!e->isIdle())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntil([&] { return e->isIdle(); })) {
+            state.SkipWithError("the editor did not become idle in time");
+            return nullptr;
+        }
         // Ready to edit: the loaded page also answers, so the browser has finished what the load left it to do.
-        bool answered = false;
-        // The callback writes to a local by reference, so the wait below must not return before it
-        // has run.
-        e->runScript(QStringLiteral("document.body !== null"), [&](const QVariant&) { answered = true; });
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::optional<QVariant> hasBody = scriptResult(*e, QStringLiteral("document.body !== null"));
+        if (!hasBody || !hasBody->toBool()) {
+            state.SkipWithError("the loaded page did not answer as ready to edit");
+            return nullptr;
+        }
         if (seconds)
             *seconds = t.nsecsElapsed() / 1e9;
         return e;
@@ -89,10 +130,13 @@
 void BM_OpenTwoMegabytePageReadyToEdit(benchmark::State& state)
 {
     Folder f;
-    f.write(2 << 20, 0);
+    if (!f.write(state, 2 << 20, 0))
+        return;
     for (auto _ : state) {
         double s = 0;
-        auto e = f.open(&s);
+        auto e = f.open(state, &s);
+        if (!e)
+            break;
         // Only the time measured inside open() counts; destroying the window at the end of the
         // iteration does not.
         state.SetIterationTime(s);
@@ -103,18 +147,28 @@
 void BM_SaveTwoMegabytePage(benchmark::State& state)
 {
     Folder f;
-    f.write(2 << 20, 0);
+    if (!f.write(state, 2 << 20, 0))
+        return;
     for (auto _ : state) {
-        auto e = f.open();
+        auto e = f.open(state);
+        if (!e)
+            break;
         QElapsedTimer t;
         t.start();
         e->command(QStringLiteral("mnuSave"))->trigger();
         // The window hiding itself marks the end of the save. Its text is then taken from
         // DialogParam and written here, still on the clock.
-        while (e->isVisible())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        core::WriteTextFile(f.ctx->DialogParam, f.page);
+        if (!waitUntil([&] { return !e->isVisible(); })) {
+            state.SkipWithError("the window did not close after Save");
+            break;
+        }
+        // Without an answer DialogParam holds the page's path, which must not become its text.
+        const bool saved = e->answer().has_value() && core::WriteTextFile(f.ctx->DialogParam, f.page);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (!saved) {
+            state.SkipWithError("the edited page was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveTwoMegabytePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -122,20 +176,25 @@
 void BM_DesignReplaceAllTwoThousandHits(benchmark::State& state)
 {
     Folder f;
-    f.write(1 << 20, 2000);
+    if (!f.write(state, 1 << 20, 2000))
+        return;
     for (auto _ : state) {
-        auto e = f.open();
+        auto e = f.open(state);
+        if (!e)
+            break;
         QElapsedTimer t;
         t.start();
-        // -1 means no answer yet, so even a count of 0 ends the wait and reaches the check below.
-        int replaced = -1;
-        e->runScript(QStringLiteral("pel.replaceAll('目标', '替换后的文字', 0)"),
-                     [&](const QVariant& v) { replaced = v.toInt(); });
-        while (replaced < 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::optional<QVariant> replaced =
+            scriptResult(*e, QStringLiteral("pel.replaceAll('目标', '替换后的文字', 0)"));
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (replaced != 2000)
+        if (!replaced) {
+            state.SkipWithError("Replace all did not answer in time");
+            break;
+        }
+        if (replaced->toInt() != 2000) {
             state.SkipWithError("not every hit was replaced");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DesignReplaceAllTwoThousandHits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
